When a child runs in its own process group, a time-out or the destruction of its Process kills only the child itself. Helpers it started in that group survive, holding devices or files. Kill the group with it; children sharing the caller's group should still die alone.

Both places that end a child, the destructor and the time-out branch of `wait()`, call `::kill(pid_, SIGKILL)`. A positive pid addresses exactly one process, and SIGKILL gives that process no chance to stop its own helpers. If the program is a shell script or a wrapper, the real work may go on after the caller believes it is over. With `ownProcessGroup` set, the spawn attributes already make the child a group leader, so the kernel can reach the helpers through one number, but nothing uses it.

The kill must not simply always target `-pid_`. Without a group of its own, the child normally sits in the caller's group, and no group numbered `pid_` exists, so the signal would fail and the child would live on. Storing the option in the object would work, but it needs another member in the class. Asking `getpgid` whether the child leads its group gives the answer at the moment of the kill. It also covers a child that became a leader by itself, for which killing the group is equally right. Both call sites need the same decision, so it belongs in one small helper.

Take `sh -c "sleep 60 & wait"` with a 200 ms limit and pid 4000. Today the signal goes to 4000 and the `sleep` keeps running. With its own group, `getpgid(4000)` returns 4000 and the signal goes to -4000, which ends both. If the child shares the caller's group 3900, the comparison fails and the signal goes to 4000 alone, as now. An error from `getpgid` is -1, which never equals a valid pid, so it also falls back to the single kill.

The child may end just before the kill. Until it is reaped its pid stays reserved, so the signal cannot hit a stranger. Helpers that moved to another group are still out of reach, as are those left behind by a child already reaped. A test should start a background helper that writes a file after a delay, let the time limit pass with `ownProcessGroup` set, and check that the file never appears; a second one should do the same through the destructor.

@@ -65,6 +65,16 @@
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   posix_spawnattr_setflags(&at, flags);
+}
+
+// Kills a child that has not been reaped yet. If it leads a process group of its own, the helpers
+// it started there die with it; otherwise the group is not the child's to take down, and the
+// signal goes to the child alone.
+void killChild(pid_t pid) {
+  // The pid stays reserved until the child is reaped, even if it has just ended, so the signal
+  // cannot reach an unrelated process or group.
+  const bool leadsGroup = getpgid(pid) == pid;
+  ::kill(leadsGroup ? -pid : pid, SIGKILL);
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
 
 Process::~Process() {
   if (done_) return;
-  ::kill(pid_, SIGKILL);
+  killChild(pid_);
   // The kill comes first, so the wait below is for a child that is already ending; that wait keeps
   // it from staying a zombie.
   closePipes();
@@ -214,7 +224,7 @@
     int64_t left = msLeft();
     // timedOut makes the kill happen once; the loop goes on until reap() has collected the child.
     if (left == 0 && !result_.timedOut) {
-      ::kill(pid_, SIGKILL);
+      killChild(pid_);
       result_.timedOut = true;
     }
     // At least 1 ms avoids spinning after the deadline, and at most 20 ms lets an exit be noticed
